A key or text with no escapes that ends within the buffer is handed to the handler where it lies, but only if it is pure ASCII. A single accented letter sends it down the copying path, where every multi-byte character is checked and appended one byte at a time. Files in most languages other than English pay for this on ordinary names and labels. Such keys and texts should also be read in place when their UTF-8 is well-formed. What the reader accepts, what it refuses and the bytes the handler receives must stay exactly the same.

ReadString has two ways to give out a text. The cheap way makes out a std::string_view straight into the buffer, and the other copies the text on. The comment above the function states the rule: a text of plain bytes that ends within the buffer is handed where it lies, and any other is copied. Plain here means what kPlainInText accepts, which is bytes from 0x20 to 0x7F except the quote and the backslash.

That rule is stricter than in-place reading needs. An escape really does force a copy, because the bytes in the file differ from the bytes the handler must receive. A well-formed UTF-8 character does not, because its bytes go to the handler exactly as they stand in the file. The present code treats both alike: any byte from 0x80 up ends the run, and since that byte is not the closing quote, the text is copied.

Take the key "Größe", whose seven bytes are 47 72 C3 B6 C3 9F 65. Today the run in ReadString stops after two bytes, at the first C3, so the in-place branch is not taken. ReadStringOn then finds an empty run, classifies C3 through the chain of comparisons, appends it, and gets B6 through Take. It goes round the loop again for C3 9F, and once more for the final e and the quote. The handler receives the right seven bytes, but only after a copy that nothing in the text requires.

With the new lines, the run in ReadString passes the two ASCII bytes, then C3 B6, then C3 9F, then the e, and stops at the quote. The existing test for the quote succeeds, so out becomes a view of the seven bytes in the buffer and at_ moves past the quote. The handler gets the same content from a different place. JsonEvents already says that a text or key is a view good only during the call and that most are read in place, so a handler that honours this notices nothing.

The check for well-formedness has to come along, because the reader must keep refusing ill-formed text. The rules now sit in ReadStringOn as a chain that sets following, low and high. I do not want a second copy of those ranges for the in-place scan, since two copies could drift apart and make acceptance depend on which path a text takes. So I move them into FollowingOf, which returns the count and the bounds for the first following byte, and both paths ask it.

The ranges themselves stay as they are. E0 needs a next byte of at least 0xA0, ED one of at most 0x9F, F0 one of at least 0x90, and F4 one of at most 0x8F. Every other lead byte takes 0x80 to 0xBF. FollowingOf tests ED before the span E1 to EF, so that span can be written as one condition without swallowing the exception. Bytes such as 0x80, 0xC1 and 0xF5, as well as control bytes, get a count of 0, which corresponds to the old branch that returned false.

SkipWideCharacter applies those rules to bytes that are already in the buffer. It moves only past a character that is complete and well-formed, and otherwise returns the position it was given. It does not report why it stopped, and that is deliberate: an ill-formed character and one cut off by the end of the buffer look alike at this level, and only the copying path can refill the buffer and tell them apart.

SkipAsIs then alternates between plain bytes and multi-byte characters until neither makes progress. The multi-byte characters get an inner loop of their own. In text written mostly outside ASCII, returning to SkipPlainBlocks after each character would usually mean examining a whole block only to find that its first byte is not plain. The outer loop ends when the inner one has not moved, which also covers reaching end.

The cut character is the case most easily got wrong. Suppose the buffer ends after E2 82 and the AC that completes the euro sign comes with the next refill. The count for E2 is 2 and only two bytes are left, so the comparison end - at <= following.count holds and SkipAsIs stops on E2. ReadString sees no quote there and goes on to copy. ReadStringOn takes E2, asks FollowingOf, and gets 82 and then AC through Take, which refills the buffer when it is empty. If the third byte were the last one in the buffer, the difference would be 3 and the character would be passed whole.

Ill-formed text ends in the same refusal as before. For ED A0 80, an encoded surrogate, the second byte is above the bound of 0x9F, so SkipWideCharacter does not move. The copying path then meets ED with the same bounds and rejects A0. The in-place branch is reachable only when the run stops on a quote, so a view can never contain a sequence that the scan did not accept.

ReadStringOn also uses SkipAsIs for its own runs. A text that has an escape, or that crosses the end of the buffer, still has to be copied, but the stretches between those points can be appended whole instead of a character at a time. Every turn of its loop still makes progress: either the run reaches the end and the buffer is refilled, or at least one byte is taken, or the function returns.

I considered simply counting bytes from 0x80 up as plain and validating the whole text once the quote is found. That would make the block scan simpler, but it would put a second pass over every text, or need a flag saying whether one is due. It would also change what NotPlain means for ShortTextEnd, which would then accept unchecked bytes. Leaving the ASCII shortcuts alone keeps ShortTextEnd correct, and a short accented text merely falls through to the new scan.

A few comments need to follow. The one on kPlainInText and the one on NotPlain both describe the ASCII set as everything a text takes as it is, which stops being true. The one above ReadString should name escapes, not plain bytes, as what prevents in-place reading. No member function is added, so the class declaration can stay as it is.

Tests should pin down what the handler receives, since the copy itself cannot be seen through its events. Useful cases are keys and texts with two-, three- and four-byte characters, alone and mixed with ASCII and escapes. Each of those characters should also be placed so that the end of the buffer falls after each of its bytes in turn. For refusal, the bounds of E0, ED, F0 and F4 each deserve a value just inside and one just outside, together with a stray continuation byte and a character interrupted by the closing quote.

@@ -51,8 +51,8 @@
   return strtod_l(number.c_str(), nullptr, c);
 }
 
-// The bytes a text takes as they are: printable ASCII but the quote and the
-// backslash: one look-up a byte of every key and text.
+// The bytes a text takes as they are, each on its own: printable ASCII but
+// the quote and the backslash: one look-up a byte.
 constexpr auto kPlainInText = [] {
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
@@ -102,7 +102,8 @@
   return at;
 }
 
-// The bytes of a block a text does not take as they are.
+// The bytes of a block that are not plain: the quote, the backslash, the
+// control bytes and those of characters beyond ASCII.
 unsigned NotPlain(__m128i block) {
   // Signed, a byte from 0x80 is below a space as a control byte is.
   const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(' '));
@@ -131,6 +132,60 @@
 const char* SkipPlainBlocks(const char* at, const char*) { return at; }
 const char* ShortTextEnd(const char*, const char*) { return nullptr; }
 #endif
+
+// What may follow the lead byte of a character in well-formed UTF-8: so
+// many bytes, the first of them from `low` to `high`, any other from 0x80
+// to 0xBF.
+struct FollowingBytes {
+  int count = 0;  // 0 when the byte leads no character of two bytes or more
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+FollowingBytes FollowingOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// Past the character of two bytes or more whose lead byte is at `at`, which
+// is before `end`; `at` itself when the character is not well-formed or not
+// whole before `end`.
+const char* SkipWideCharacter(const char* at, const char* end) {
+  const FollowingBytes following = FollowingOf(static_cast<unsigned char>(*at));
+  if (following.count == 0 || end - at <= following.count) return at;
+  const int second = static_cast<unsigned char>(at[1]);
+  if (second < following.low || second > following.high) return at;
+  for (int i = 2; i <= following.count; ++i) {
+    const int next = static_cast<unsigned char>(at[i]);
+    if (next < 0x80 || next > 0xBF) return at;
+  }
+  return at + following.count + 1;
+}
+
+// Past all that a text takes as it is from `at`: plain bytes and whole
+// characters beyond ASCII. It stops at a quote, a backslash, a byte no text
+// may have there, or a character that `end` cuts.
+const char* SkipAsIs(const char* at, const char* end) {
+  for (;;) {
+    at = SkipPlainBlocks(at, end);
+    while (at != end && kPlainInText[static_cast<unsigned char>(*at)]) ++at;
+    // Characters beyond ASCII mostly come together: no block is tried
+    // between them.
+    const char* wide = at;
+    while (at != end) {
+      const char* past = SkipWideCharacter(at, end);
+      if (past == at) break;
+      at = past;
+    }
+    if (at == wide) return at;
+  }
+}
 
 // A number's text as one pass over it finds it: where it ends, and what
 // it is made of when that fits in a machine word, as most numbers do.
@@ -340,16 +395,15 @@
   return true;
 }
 
-// A text of plain bytes that ends within the buffer is handed where it
-// lies; any other is copied on.
+// A text without escapes that ends within the buffer is handed where it
+// lies, in whatever script; any other is copied on.
 bool JsonEventReader::ReadString(std::string_view& out) {
   if (const char* quote = ShortTextEnd(at_, end_); quote != nullptr) {
     out = std::string_view(at_, static_cast<std::size_t>(quote - at_));
     at_ = quote + 1;
     return true;
   }
-  const char* run = SkipPlainBlocks(at_, end_);
-  while (run != end_ && kPlainInText[static_cast<unsigned char>(*run)]) ++run;
+  const char* run = SkipAsIs(at_, end_);
   if (run != end_ && *run == '"') {
     out = std::string_view(at_, static_cast<std::size_t>(run - at_));
     at_ = run + 1;
@@ -366,8 +420,7 @@
 bool JsonEventReader::ReadStringOn(std::string& out) {
   for (;;) {
     if (at_ == end_ && !Fill()) return false;
-    const char* run = at_;
-    while (run != end_ && kPlainInText[static_cast<unsigned char>(*run)]) ++run;
+    const char* run = SkipAsIs(at_, end_);
     out.append(at_, run);
     at_ = run;
     if (at_ == end_) continue;
@@ -377,31 +430,11 @@
       if (!ReadEscape(out)) return false;
       continue;
     }
-    // The bytes that may follow each lead byte of well-formed UTF-8.
-    int following = 0;
-    int low = 0x80;
-    int high = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      following = 1;
-    } else if (byte == 0xE0) {
-      following = 2;
-      low = 0xA0;
-    } else if ((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE || byte == 0xEF) {
-      following = 2;
-    } else if (byte == 0xED) {
-      following = 2;
-      high = 0x9F;
-    } else if (byte == 0xF0) {
-      following = 3;
-      low = 0x90;
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-      following = 3;
-    } else if (byte == 0xF4) {
-      following = 3;
-      high = 0x8F;
-    } else {
-      return false;  // a control byte, or no lead byte
-    }
+    // The run stopped at a byte to refuse, or at a character that is
+    // ill-formed or that the buffer's end cuts: read byte by byte, so that
+    // the buffer is filled again where the character needs it.
+    auto [following, low, high] = FollowingOf(byte);
+    if (following == 0) return false;  // a control byte, or no lead byte
     out += static_cast<char>(byte);
     for (int i = 0; i < following; ++i) {
       const int next = Take();
